When the window is too small for the program, it shows a notice saying so, but the notice is only fitted to the window's width. In a window that is also low, the rows run out and the end of the text is cut off. At 20 columns by 2 rows the user reads "NUTRIMAP needs a window of at least" and never learns the size. In a low window the notice should use a shorter wording that still states the size needed, as far as the window has room for it. Windows where the full notice fits should show exactly what they show today.

`DrawNotice` takes its text from `TooSmallNotice(columns_, rows_)`, centres it, and writes one line per row while `top + k` is below `rows_`. `TooSmallNotice` builds a single long text and wraps it to `columns`. It uses `rows` only to print the window's present size, so nothing relates the number of lines to the number of rows. When there are more lines than rows, the loop simply stops and the end of the text is lost.

The size needed comes after "NUTRIMAP needs a window of at least", so it is among the things that can be lost. At 20 columns by 2 rows the text wraps to eight lines, starting with "NUTRIMAP needs a", "window of at least" and "80 x 25 characters.". `top` is 0 and only the first two are drawn, so the user sees half a sentence and no number. At 40 by 3 the loss is milder: the text takes four lines, and the last one, "on as soon as it fits.", disappears.

The cure is to have several wordings and pick the longest one whose wrapped lines fit the rows. The full text goes first, so any window that holds it today keeps it word for word. After it come a version with both sizes and the request to enlarge the window, one with both sizes only, one with just the size needed, and finally the bare "80x25". The request goes before the present size does, because the two sizes together already tell the user what to do.

I considered reordering the full text so that the number comes first. That would change the notice for every window, including those that show it properly, and a very low window would still end in the middle of a sentence. Dropping the centring gains nothing either, since `top` is already 0 when there are more lines than rows.

The choice belongs next to `DrawNotice` and not inside `TooSmallNotice`. The latter is a public function, and the mapping tests call it directly with a width and a height. They may well expect the full text whatever the height, and its result should not shift under them. So `TooSmallNotice` keeps its signature and its text, and a file-local function, `NoticeThatFits`, calls it first and tries the shorter wordings only when it returns too many lines.

Every wording needs the same wrapping, including the trick that keeps a size such as "80 x 25" on one line by joining its parts with `kJoiner` until the lines are made. The wrapping loop therefore becomes a helper, `WrappedNotice`, that takes a text and a width, and the lambda that builds a size becomes `SizeWord`. The loop itself stays as it is, and `TooSmallNotice` shrinks to one call with the same sentence. The output string stream goes away, while the input stream that splits the words remains.

With the new lines, 20 by 2 works out as follows. The full text needs eight lines. The version with the request needs five, and the one with both sizes needs three: "NUTRIMAP needs", "80 x 25 characters." and "This one is 20 x 2.". The next gives "NUTRIMAP needs" and "80 x 25.", which is two lines, so it is chosen and the number is on the screen. At 40 by 3 the first shorter wording takes two lines, "NUTRIMAP needs 80 x 25 characters. This" and "one is 40 x 3. Please make it larger.", so the user gets complete sentences.

The last wording deliberately has no spaces in the size. With them it would be seven characters, and a window six columns wide and one row high would show "80 x 2", which is a wrong number. Written as "80x25" it fits in five columns. In a single row narrower than that, even this is cut, and no wording can state the size there. The row check in the drawing loop therefore has to stay, and I want a comment to say what it is now for.

`rows_` could conceivably be zero if the terminal reports an odd size. `NoticeThatFits` counts at least one row as room, so it still returns something sensible, and the drawing loop then writes no lines because its condition fails at once. The selection loop always leaves `lines` holding the last wording tried, so it never returns an empty notice.

Existing checks on `TooSmallNotice` should hold, because its sentence and its wrapping are the same. `NoticeThatFits` is local to the file, so a new test would have to go through a real terminal of a chosen size. It should pin down that 20 by 2 shows "80 x 25.", that 9 by 1 shows "80x25", and that 70 by 20 still shows the full text, which takes only three lines at that width.

@@ -3,8 +3,8 @@
 // The output side of the terminal front end: how a cell of the model looks on a terminal of
 // 16, 8 or no colours, the painter's strings from the terminal's description, every write to
 // the terminal (one a screen, its result told to the painter), the cursor's visibility and
-// shape, the notice of a too small window, the bell, and the screen left on the normal
-// terminal after the end.
+// shape, the notice of a too small window (worded shorter where the window is low), the bell,
+// and the screen left on the normal terminal after the end.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -94,18 +94,19 @@
   return 0;
 }
 
-std::vector<std::string> TooSmallNotice(int columns, int rows) {
-  // A size is one word: its spaces are joiners until the lines are made.
-  constexpr char kJoiner = '\x01';
-  const auto size = [](int across, int down) {
-    return std::to_string(across) + kJoiner + 'x' + kJoiner + std::to_string(down);
-  };
-  std::ostringstream text;
-  text << "NUTRIMAP needs a window of at least " << size(kColumns, kRows)
-       << " characters. This one is " << size(columns, rows)
-       << ". Please make it larger; the program goes on as soon as it fits.";
+namespace {
+
+// A size in a notice is one word: its spaces are joiners until the lines are made.
+constexpr char kJoiner = '\x01';
+
+std::string SizeWord(int across, int down) {
+  return std::to_string(across) + kJoiner + 'x' + kJoiner + std::to_string(down);
+}
+
+// A notice's text in lines of at most that many columns.
+std::vector<std::string> WrappedNotice(const std::string& text, int columns) {
   std::vector<std::string> lines;
-  std::istringstream words(text.str());
+  std::istringstream words(text);
   std::string word;
   std::string line;
   const size_t width = static_cast<size_t>(std::max(columns, 1));
@@ -129,6 +130,39 @@
   if (!line.empty()) lines.push_back(line);
   for (std::string& made : lines) std::replace(made.begin(), made.end(), kJoiner, ' ');
   return lines;
+}
+
+// The notice as a window of that size can hold it: the full one where its lines fit the rows,
+// else the longest shorter wording that does. Where none fits it is the shortest, the bare
+// size the program needs.
+std::vector<std::string> NoticeThatFits(int columns, int rows) {
+  const size_t room = static_cast<size_t>(std::max(rows, 1));
+  std::vector<std::string> lines = TooSmallNotice(columns, rows);
+  if (lines.size() <= room) return lines;
+  const std::string needs = "NUTRIMAP needs " + SizeWord(kColumns, kRows);
+  const std::string bothSizes =
+      needs + " characters. This one is " + SizeWord(columns, rows) + ".";
+  const std::string shorter[] = {
+      bothSizes + " Please make it larger.",
+      bothSizes,
+      needs + ".",
+      // Without spaces, to be whole in as few columns as can be.
+      std::to_string(kColumns) + "x" + std::to_string(kRows),
+  };
+  for (const std::string& text : shorter) {
+    lines = WrappedNotice(text, columns);
+    if (lines.size() <= room) break;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TooSmallNotice(int columns, int rows) {
+  return WrappedNotice("NUTRIMAP needs a window of at least " + SizeWord(kColumns, kRows) +
+                           " characters. This one is " + SizeWord(columns, rows) +
+                           ". Please make it larger; the program goes on as soon as it fits.",
+                       columns);
 }
 
 std::string KeptScreenText(const Screen& screen, bool asciiOnly) {
@@ -264,11 +298,12 @@
 }
 
 void Terminal::DrawNotice() {
-  const std::vector<std::string> lines = TooSmallNotice(columns_, rows_);
+  const std::vector<std::string> lines = NoticeThatFits(columns_, rows_);
   std::string bytes = clearScreen_ + hideCursor_;
   visibility_ = 0;
   const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
   const std::string cup = terminfo::String("cup");
+  // Where even the shortest wording has too many lines, the rows there are take its beginning.
   for (size_t k = 0; k < lines.size() && top + static_cast<int>(k) < rows_; ++k) {
     const int left = std::max(0, (columns_ - static_cast<int>(lines[k].size())) / 2);
     bytes += terminfo::Format(cup, top + static_cast<int>(k), left);
